The loading benchmarks time model files and scenario files, but never the harness file that is read between them, so a slowdown there goes unnoticed. Harness loading should get its own measurement over the same component counts as the model load, without the model load mixed in. The declaration count reported for models is also wrong: it is one too high per component, which makes the cost per declaration look too low. Finally, a model, harness or scenario file that cannot be read should end that benchmark with the reader's message, not a crash or further failing iterations.

Loading goes through three steps: the model file, the harness file that yields the initial hybrid state, and the scenario file. `ModelLoad` times the first and `ScenarioLoad` times the third. The second happens only in the setup of `ScenarioLoad`, as a call to `initializeModel` before the timed loop. Its cost appears in no figure, so a harness reader that becomes slow would leave both results unchanged.

The harness step deserves its own growth curve for a further reason. The generated harness declares one output per component, and `Covariance` keeps a square sensor-noise matrix with one row per output variable. Harness loading therefore probably has a quadratic part, unlike the other two steps. The comment at the top of the file demands linear growth for models and scenarios. I keep that demand for those two and state plainly that the harness load is measured without it, because promising linearity there would be wrong.

The new `HarnessLoad` has to decide what it times. `initializeModel` takes the model by non-const reference, and the output list belongs to the model's variable partition, so a second harness read would meet a model that the first one has already changed. `addOutputVariable` ignores repeats, which suggests that a repeated read would do different work from a first read. I therefore give every iteration a freshly loaded model.

Loading that model is probably much more expensive than reading the harness, as each component has far more lines in the model file than in the harness file. Leaving it in the measured time would drown the figure I want. I put it between `PauseTiming` and `ResumeTiming`, so only the `loadHarness` call is measured. Freeing the initial state and the model is excluded in the same way: timing is paused again before the inner block closes, and it resumes after the block.

The inner block also fixes the order of destruction. `initial` is declared after `model`, so it is destroyed first. That matters because `SystemLocation`, which the hybrid state contains, borrows its array from the model's pool. Without the block, both objects would live until the end of the loop body, after timing has resumed, and their destruction would be charged to the harness.

The alternative of loading one model before the loop and reading the harness into it repeatedly would make the benchmark finish sooner. It would measure repeated initialization, though, not loading. The price of my choice is wall time: the library picks its iteration count from the measured time, and each iteration also carries an untimed model load. I accept that for a benchmark that is run deliberately.

Reporting a cost per declaration for the harness needs a declaration count, and looking at the existing formula shows that it is wrong. `ModelLoad` computes `components * (16L + CONSTRAINTS_PER_COMPONENT) + 2`. Apart from its constraints, a component contributes one component line, two locations, one command, ten variables and one transition. That makes 15, not 16.

With 125 components, the present formula gives 125 times 26 plus 2, which is 3252. The generated text has 125 times 25 plus 2 declarations, which is 3127. If one load took 100 ms, the benchmark would report about 30.8 microseconds per declaration, where about 32.0 is correct. The error is a little under four percent. It hardly affects the fitted growth, but it does make the published count and unit cost false.

Changing 16 to 15 would repair today's figure and leave the same trap for the next person who adds a line to the generator. Every declaration in both generated texts ends in its own newline, so I count newlines in the text that is written to the file. `reportDeclarations` does this for both benchmarks and fills the `declarations` and `per_declaration` counters under their existing names. For a harness of 125 components it gives 250, two lines for each. The price is a `<algorithm>` include and keeping the generated text in a local variable.

Two comments describe the old arithmetic and would become false. The one on `CONSTRAINTS_PER_COMPONENT` says that the constant also sets the reported count, and the one above the `Domain` lines explains where the 2 comes from. The first shrinks to what the constant still does. The second now states the rule that the count relies on, one declaration per line, since that is where someone extending the generator would need to see it.

Failure handling has to improve as well, because the harness benchmark cannot be correct without it. `initializeModel` and `createScenarioReader` may both return null. The setup of `ScenarioLoad` never tests the initial state, and its loop dereferences `scenarioReader` unconditionally, so an unreadable scenario file ends in a null dereference instead of a message. `loadModel` does call `SkipWithError`, but that call does not leave the surrounding loop, so `ModelLoad` does not stop at the first failed read.

`loadModel` therefore returns whether it succeeded, and `loadHarness` returns the initial state or null after passing on the reader's message. The loops leave with `break`, which still reaches the code that removes the temporary files. In `HarnessLoad` the null check comes before the second `PauseTiming`, because the library does not expect its timing calls on a benchmark that has already been skipped. `SkipWithError` stops the timer itself, so nothing is left running.

In `ScenarioLoad` I do not return early from the setup, since that would leave the generated files behind. The harness is read only if the model was read. If either fails, the benchmark is already marked as skipped and the library runs no iteration of the loop. Using a separate `Reader` for the harness is safe, because a `Reader` holds only its error message and its warnings. Inside the loop, a null scenario reader now reports its message and breaks.

What should be checked is mostly in the counters. `declarations` should read 3127 for `ModelLoad` at 125 components and 250 for `HarnessLoad` at the same argument. `ScenarioLoad` still divides by its own line count, so its meaning does not change. Pointing any of the three at an unreadable file should produce a skipped entry with the reader's message. Anyone comparing against older `per_declaration` figures for models should expect a rise of about four percent that comes from the corrected count alone.

@@ -1,7 +1,9 @@
-// Load time of generated models and scenarios: it must grow linearly with the
-// number of declarations and scenario lines.
+// Load time of generated models, harnesses and scenarios. Model and scenario loads must grow
+// linearly with the number of declarations and scenario lines. The harness load is measured without
+// that requirement, as the model's sensor-noise matrix has one row and one column per output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -19,14 +21,14 @@
 
 namespace {
 
-// Sets both the constraint lines each component gets (eight chained ones plus two more) and the
-// per-component count reported by ModelLoad.
+// The constraint lines each component gets: eight chained ones plus two more.
 const int CONSTRAINTS_PER_COMPONENT = 10;
 
 // Each component: two locations, a fault transition, ten variables, ten constraints.
 std::string modelText(int components) {
     std::ostringstream text;
-    // These two Domain lines are the 2 added to the declaration count in ModelLoad.
+    // Every declaration, here and in harnessText, takes exactly one line, because
+    // reportDeclarations counts lines.
     text << "Domain Level Interval 0 100\nDomain Mode Enumeration ( idle busy )\n";
     for (int c = 0; c < components; ++c) {
         const std::string n = "C" + std::to_string(c);
@@ -77,30 +79,84 @@
     return path;
 }
 
-void loadModel(VexoSystemModel::SystemModel& model, const std::string& file, benchmark::State& state) {
-    // Called before every read, so each timed load starts its parser setup afresh.
+// Returns whether the model was read. A failed read marks the benchmark as skipped, but the caller
+// must still leave its loop.
+bool loadModel(VexoSystemModel::SystemModel& model, const std::string& file, benchmark::State& state) {
+    // Called before every read, so each load starts its parser setup afresh.
     VexoLoaders_Impl::initializeParsing();
     VexoReaders::Reader reader;
     if (!reader.readModel(model, file)) {
         state.SkipWithError(reader.getErrorMessage().c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Returns the initial state, or null after marking the benchmark as skipped. The state must be
+// freed before the model.
+std::unique_ptr<VexoSystemModel::HybridState> loadHarness(VexoSystemModel::SystemModel& model, const std::string& file,
+                                                          benchmark::State& state) {
+    VexoReaders::Reader reader;
+    std::unique_ptr<VexoSystemModel::HybridState> initial(reader.initializeModel(model, file));
+    if (!initial) {
+        state.SkipWithError(reader.getErrorMessage().c_str());
+    }
+    return initial;
+}
+
+// Reports the number of declarations in a model or harness text and the time each one takes, and
+// hands the number to Complexity().
+void reportDeclarations(benchmark::State& state, const std::string& text) {
+    const long declarations = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["declarations"] = static_cast<double>(declarations);
+    state.counters["per_declaration"] = benchmark::Counter(static_cast<double>(declarations * state.iterations()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(declarations);
 }
 
 void ModelLoad(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
-    const std::string file = writeFile("model.vam", modelText(components));
+    const std::string text = modelText(static_cast<int>(state.range(0)));
+    const std::string file = writeFile("model.vam", text);
     for (auto _ : state) {
         // A fresh model per iteration, so the time also includes freeing the previous model at the
         // end of the loop body.
         VexoSystemModel::SystemModel model;
-        loadModel(model, file, state);
-    }
-    const long declarations = components * (16L + CONSTRAINTS_PER_COMPONENT) + 2;
-    state.counters["declarations"] = static_cast<double>(declarations);
-    state.counters["per_declaration"] = benchmark::Counter(static_cast<double>(declarations * state.iterations()),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(declarations);
+        if (!loadModel(model, file, state)) {
+            break;
+        }
+    }
+    reportDeclarations(state, text);
     std::remove(file.c_str());
+}
+
+void HarnessLoad(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const std::string text = harnessText(components);
+    const std::string modelFile = writeFile("harness_model.vam", modelText(components));
+    const std::string harnessFile = writeFile("harness.vah", text);
+    for (auto _ : state) {
+        // Reading a harness changes the model, so each iteration gets a fresh one. Loading and
+        // freeing that model stay outside the measured time.
+        state.PauseTiming();
+        {
+            VexoSystemModel::SystemModel model;
+            if (!loadModel(model, modelFile, state)) {
+                break;
+            }
+            state.ResumeTiming();
+            const std::unique_ptr<VexoSystemModel::HybridState> initial = loadHarness(model, harnessFile, state);
+            // Checked before pausing: a skipped benchmark must not touch its timer again.
+            if (!initial) {
+                break;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportDeclarations(state, text);
+    for (const auto& file : {modelFile, harnessFile}) {
+        std::remove(file.c_str());
+    }
 }
 
 void ScenarioLoad(benchmark::State& state) {
@@ -111,13 +167,20 @@
     const std::string harness = writeFile("scenario_harness.vah", harnessText(components));
     const std::string scenarioFile = writeFile("scenario.vas", scenarioText(lines, components));
     VexoSystemModel::SystemModel systemModel;
-    loadModel(systemModel, model, state);
+    // If either load fails, the benchmark is skipped and the loop below runs no iteration.
+    std::unique_ptr<VexoSystemModel::HybridState> initial;
+    if (loadModel(systemModel, model, state)) {
+        initial = loadHarness(systemModel, harness, state);
+    }
     VexoReaders::Reader reader;
-    std::unique_ptr<VexoSystemModel::HybridState> initial(reader.initializeModel(systemModel, harness));
     for (auto _ : state) {
         VexoScenarioManager::Scenario scenario;
         std::unique_ptr<VexoReaders::ScenarioReader> scenarioReader(
             reader.createScenarioReader(scenarioFile, scenario));
+        if (!scenarioReader) {
+            state.SkipWithError(reader.getErrorMessage().c_str());
+            break;
+        }
         // Drains every telemetry line, so the time covers reading the whole file.
         while (scenarioReader->hasMoreTelemetry()) {
             scenarioReader->getTelemetry(std::numeric_limits<double>::max());
@@ -138,6 +201,7 @@
 // Each argument doubles the previous one, so a linear load shows as doubling time, and
 // Complexity() fits the growth from SetComplexityN.
 BENCHMARK(ModelLoad)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(HarnessLoad)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ScenarioLoad)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv) {
